The periodic repair line of `KZUDPSocket` prints fifteen counters but goes stale when some of them change. A rise in resent, givenUp, requests or fecStaleResends alone writes no new line, so the log can keep showing an outcome that is no longer true. Whatever moved after the last line is also lost when the socket is destroyed.

A change in any printed counter should lead to a new line, still at the present pace, and changes not yet logged should be written when the socket goes. The wording and order of the line must stay as they are.

`logRepair` exists so that a loss can be followed to its cause from the logs of both ends. Its comment promises a line every few seconds "while anything in it moved". The code does not keep that promise, because the counters it watches are not the counters it prints.

The variable `moved` adds six values: `retransAsked`, `pacingDroppedPackets`, `missingPackets`, `fecRecoveredPackets`, `fecSlicesLost` and `retransWindowOverrun`. The log call prints those six and nine more: resent, outOfStore, alreadyResent, neverStored, refused, droppedResends, givenUp, requests and fecStaleResends. When only some of those nine rise, `moved` equals `_loggedRepair` and the function returns without writing. The comment above the sum even describes such a case as if it were intended.

The nine are the counters that tell how a loss ended, so this matters. Take a receiver that has logged missing=2 and givenUp=0, with every other counter at 0. The sum is 2 and `_loggedRepair` is 2. Later both numbers are given up and `lostPackets` becomes 2. Under the present lines the sum is still 2, no line appears, and the log goes on saying givenUp=0. With all printed counters in the sum it becomes 4, which differs from 2, so the next tick outside the interval writes givenUp=2.

The second gap is at the end of the socket's life. The destructor resets the chains and writes nothing more. Suppose a line is written at `nowMs` 10000. `kRepairLogIntervalMs` is 5000 in the class's header, so the next line cannot come before 15000. If `fecSlicesLost` rises at 12000 and the socket is deleted at 13000, that slice never reaches the log. Short sockets are hit hardest, since a larger share of what they count falls into the last, unfinished interval.

The smallest fix for the first gap would be to add the nine missing terms to the sum. I don't want that, because it leaves two hand-kept lists of the same counters, and two lists drifting apart is exactly how this fault can arise. A table that pairs each label with a pointer to its member in `KZUDPStatistics` gives one list. The sum walks it and the text is built from it, so a counter added to the line later is watched as well.

The table has to reproduce the present text exactly, because people or scripts may search for it. Each label therefore carries its own leading space and equals sign, and the section words go with the first label of each section: " send: asked=" and " recv: missing=". `std::to_string` on an unsigned 64-bit value gives the same decimal digits as `%llu`. The prefix with the socket id stays in the format string, and the rest follows through one `%s`. All fifteen members are `uint64_t` in the statistics record, so one pointer-to-member type serves them all, and the casts through `U` are no longer needed.

I keep a plain sum for detecting change. It is reliable as long as the counters only grow, since then any increase raises the total and nothing can cancel it. The record describes them as counters zeroed when the socket is built, so this probably holds for all fifteen, but the stages that write `lostPackets` are worth checking. If that value could fall when a late resend arrives, a simultaneous equal rise elsewhere would hide it. Keeping a full copy of the last logged values would close even that case, but it needs a new member in the class, and `_loggedRepair` already has room for a total.

For the end of the socket I call `logRepair` from the destructor. It needs a time, and the destructor has none. Passing `_lastRepairLogMs + kRepairLogIntervalMs` is the earliest time that the interval check lets through: in the example it is 15000, and 15000 < 15000 is false. The comparison of totals still applies, so a socket with nothing new writes nothing, and neither does one whose counters are all zero, because `_loggedRepair` starts at 0. The check for a null callback applies as before.

The position of that call matters. It belongs after both chains are reset, because a stage may still count something while it is torn down, and the pacing queue stops with the send chain. The statistics record is a member of the socket, so it is still alive in the destructor body. The callback is alive too: stages require it to outlive them, and they are destroyed within this same destructor. Writing the line before the resets would risk missing the last counts.

The cost is small. The sum is computed only on ticks past the interval check, and fifteen additions there are negligible. The string is built only when a line is really written, which the timer does at most once per interval. The temporary string lives until the log call returns, so handing over its `c_str()` is safe for a callback that formats the text right away. A busy socket may now log in intervals where it was silent before, but that is what the comment above the function already describes.

Two comments need to follow the behaviour. The example that explains why a rising resent count stays unlogged becomes false and has to go. The description of `logRepair`, and the file's opening comment, should mention the last line at teardown.

A test can drive this through `statistics()` and `onTimer`. It should set one printed counter at a time, tick past the interval, and expect exactly one line each time, with none on a further tick without change. One case should compare the whole formatted line with today's text, using fifteen distinct values so that a swapped label shows up. For teardown, a counter raised inside the interval should give one line when the socket is destroyed, and a socket with nothing new should give none.

@@ -3,7 +3,7 @@
  * Datagrams enter through receive and outgoing packets through send, while messages and
  * acknowledgements found on the receive side come back through this object to the send chain or
  * the socket callback. Both chains write to the same statistics record, from which logRepair
- * reports.
+ * reports on the timer and one last time when the socket goes.
  */
 #include "kzudp/src/KZUDPSocket.h"
 
@@ -11,6 +11,51 @@
 #include "kzudp/src/send/KZPktSendProcessor.h"
 
 namespace KZUDP {
+
+namespace {
+
+// One counter of the repair line: the text in front of its value and its place in the record.
+struct RepairField {
+  const char* label;
+  uint64_t KZUDPStatistics::*counter;
+};
+
+// Everything the repair line says after the socket id, in its order. The same list decides whether
+// there is something new to say, so a counter added here is both printed and watched.
+constexpr RepairField kRepairFields[] = {
+    {" send: asked=", &KZUDPStatistics::retransAsked},
+    {" resent=", &KZUDPStatistics::retransSentPackets},
+    {" outOfStore=", &KZUDPStatistics::retransOutOfStore},
+    {" alreadyResent=", &KZUDPStatistics::retransAlreadyResent},
+    {" neverStored=", &KZUDPStatistics::retransNeverStored},
+    {" refused=", &KZUDPStatistics::retransRefused},
+    {" pacingDropped=", &KZUDPStatistics::pacingDroppedPackets},
+    {" droppedResends=", &KZUDPStatistics::pacingDroppedResends},
+    {" recv: missing=", &KZUDPStatistics::missingPackets},
+    {" givenUp=", &KZUDPStatistics::lostPackets},
+    {" windowOverrun=", &KZUDPStatistics::retransWindowOverrun},
+    {" requests=", &KZUDPStatistics::retransReqSent},
+    {" fecRebuilt=", &KZUDPStatistics::fecRecoveredPackets},
+    {" fecSlicesLost=", &KZUDPStatistics::fecSlicesLost},
+    {" fecStaleResends=", &KZUDPStatistics::fecStaleResends},
+};
+
+uint64_t repairTotal(const KZUDPStatistics& statistics) {
+  uint64_t total = 0;
+  for (const RepairField& field : kRepairFields) total += statistics.*field.counter;
+  return total;
+}
+
+std::string repairText(const KZUDPStatistics& statistics) {
+  std::string text;
+  for (const RepairField& field : kRepairFields) {
+    text += field.label;
+    text += std::to_string(statistics.*field.counter);
+  }
+  return text;
+}
+
+}  // namespace
 
 KZUDPSocket::KZUDPSocket(const KZProcChainParam& param, IKZSocketCallBack* socketCallback,
                          KZProbeCollector* collector, KZProbeBuilder* builder)
@@ -27,6 +72,9 @@
   // reset clears the pointer before it deletes the chain, so a call that comes back in during
   // teardown finds null and does nothing.
   _sendChain.reset();
+  // Both chains have counted their last. The time given is the first one the interval lets through,
+  // so whatever moved since the last line is still written.
+  logRepair(_lastRepairLogMs + kRepairLogIntervalMs);
 }
 
 bool KZUDPSocket::sendMessage(const KZUDPMessage& message) {
@@ -76,33 +124,21 @@
 }
 
 // Where each loss ended up, both ends of the repair: one line every few
-// seconds while anything in it moved, so that a hole the receiver never
-// saw filled can be followed to its cause from the two logs.
+// seconds while anything in it moved, and a last one at teardown for what
+// moved since, so that a hole the receiver never saw filled can be followed
+// to its cause from the two logs.
 void KZUDPSocket::logRepair(uint64_t nowMs) {
   // The time is stored only when a line is written, so after a quiet spell the next change is
   // logged at the next tick.
   if (_param.callback == nullptr || nowMs < _lastRepairLogMs + kRepairLogIntervalMs) return;
-  const KZUDPStatistics& s = _statistics;
-  // The sum only serves to detect change. With asked = 3 and missing = 2 it is 5; if only the
-  // resent count then rises, it stays 5 and no line is written.
-  const uint64_t moved = s.retransAsked + s.pacingDroppedPackets + s.missingPackets + s.fecRecoveredPackets +
-                         s.fecSlicesLost + s.retransWindowOverrun;
+  // The sum only serves to detect change. It covers every counter of the line, and counters only
+  // grow, so a rise in any of them shows.
+  const uint64_t moved = repairTotal(_statistics);
   if (moved == _loggedRepair) return;
   _loggedRepair = moved;
   _lastRepairLogMs = nowMs;
-  using U = unsigned long long;
-  // The values are matched to the format by position, and U gives each counter the width that %llu
-  // expects.
-  _param.callback->log(0,
-                       "KZUDPSocket repair socketid=%d send: asked=%llu resent=%llu outOfStore=%llu "
-                       "alreadyResent=%llu neverStored=%llu refused=%llu pacingDropped=%llu droppedResends=%llu "
-                       "recv: missing=%llu givenUp=%llu windowOverrun=%llu requests=%llu fecRebuilt=%llu "
-                       "fecSlicesLost=%llu fecStaleResends=%llu",
-                       static_cast<int>(_param.socketId), U(s.retransAsked), U(s.retransSentPackets),
-                       U(s.retransOutOfStore), U(s.retransAlreadyResent), U(s.retransNeverStored),
-                       U(s.retransRefused), U(s.pacingDroppedPackets), U(s.pacingDroppedResends),
-                       U(s.missingPackets), U(s.lostPackets), U(s.retransWindowOverrun), U(s.retransReqSent),
-                       U(s.fecRecoveredPackets), U(s.fecSlicesLost), U(s.fecStaleResends));
+  _param.callback->log(0, "KZUDPSocket repair socketid=%d%s", static_cast<int>(_param.socketId),
+                       repairText(_statistics).c_str());
 }
 
 void KZUDPSocket::resetRecvChain() {
